Releasing memory on a QVLZSS coder leaves the reserved storage of its header parameter list and its file list in place. A coder that once handled many files therefore holds on to that space even when it is empty. `GetMemoryUsage` does not show this for the file list, because it counts the entries and not the slots reserved for more.

Please make the memory release cover both lists, without losing entries that are still in them. The usage figure should include the file list's reserved slots, so it may read higher while files are listed. Starting another stream without releasing memory should still reuse the storage.

`vbLZSS::resetMemory()` is the hook for giving memory back, and its body is empty. Its comment says so, and adds that `vbLZSScompress` calls it from its own override after releasing its buffers. The base class owns two growing containers, `m_headerParams` and `m_files`, and `resetState()` only calls `clear()` on them. `clear()` destroys the entries but keeps the vector's capacity, so the reserved slots survive both functions. Only the destruction of the coder is then sure to free them.

The usage figure hides half of this. `paramsSize` multiplies `list.capacity()` by `sizeof(vbLZSS_Param)`, so unused header parameter slots are reported. The loop in `GetMemoryUsage` adds `sizeof f` once per existing file, so unused file slots are not. A caller comparing usage before and after a release sees leftover header parameter storage that does not go away, and does not see the leftover file storage at all.

Suppose a stream had three header parameters and three files, and each vector had grown to a capacity of four. Today, while the files are listed, `GetMemoryUsage` counts three times `sizeof(vbLZSS_File)` for the entries themselves. After `resetState()` and `resetMemory()`, the header list still contributes four times `sizeof(vbLZSS_Param)`. The file list contributes 0 although its four slots are still allocated. With the change, the listed files count as four slots, and after the same two calls both lists contribute 0 because both really have no storage.

I want the release in `resetMemory()` and not in `resetState()`. `resetState()` prepares a fresh stream, and there the retained capacity is useful: the next stream can fill the same slots without allocating again. The interface has `Close(bool freeMemory)`, so callers already have a way to say which of the two they want. Keeping `clear()` as it is preserves that choice, and a comment beside it should state that the kept capacity is deliberate.

For an empty list I prefer swapping with a fresh vector over `shrink_to_fit()`. The standard makes `shrink_to_fit()` a non-binding request, whereas the swap moves the storage into a temporary that frees it at the end of the statement. It also allocates nothing in practice, so it suits a cleanup path. A small template, `releaseSpare`, can serve both element types, since the header list holds `vbLZSS_Param` and the file list holds `vbLZSS_File`.

I cannot assume that the lists are always empty when `resetMemory()` runs. A derived class may well call it before `resetState()`, or while parameters for the next stream are already set. Discarding entries there would lose the caller's data, so a list with entries is only trimmed with `shrink_to_fit()`. Each file's `params` vector needs the same treatment, because it has its own capacity. Trimming may need a smaller block first, and failing to get one should not turn a release into an error. I therefore catch `std::bad_alloc` and leave that list as it was. Trimming can move entries, so it still has to be checked that no caller keeps a `vbLZSS_File` pointer across `resetMemory()`.

In `GetMemoryUsage` the slots are best added once as `m_files.capacity() * sizeof(vbLZSS_File)`, with the loop left to add only names and parameter storage. That matches how `paramsSize` counts, and each entry is counted exactly once. The visible effect is that the figure can be higher than today while files are listed, whenever the vector has spare slots. With no file storage reserved the result is unchanged. The decompressor calls `resetMemory()` as well, but if its class has an override, I still have to check that it reaches the base version.

A test should add several header parameters and files, close with `freeMemory` true, and expect the usage to be no higher than that of a coder which never held any. A second case should close with `freeMemory` false and then run another stream, to show that the coder still works with the kept storage. For trimming, the test should release memory while entries are present, through a small derived class if necessary, and confirm that names, values, order and the current file are all intact. Exact byte counts in between are not worth pinning, since vector growth is up to the standard library.

@@ -4,7 +4,8 @@
  * are converted into the stream code page on the way in and back to the caller's code page on the
  * way out. Both lists are kept sorted by vbSortString, so lookups are binary searches. A file
  * becomes current when it is added or named again. File parameters refer to that current file,
- * held as a 1-based index where 0 means none.
+ * held as a 1-based index where 0 means none. resetState empties both lists but keeps their storage
+ * reserved for the next stream; resetMemory gives the unused part of it back.
  */
 #include "vbCompressLZSS.h"
 
@@ -93,6 +94,24 @@
     if (value)
         *value = converted(p.value, streamCp, codePage);
     return true;
+}
+
+// Gives back the slots a list has reserved beyond its entries; the entries stay as they are.
+template <class T>
+void releaseSpare(std::vector<T>& list)
+{
+    if (list.empty()) {
+        // shrink_to_fit is only a request, while the swap hands the storage to a temporary that
+        // frees it.
+        std::vector<T>().swap(list);
+        return;
+    }
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first. Without one the list keeps its reserved
+        // slots, which does no harm.
+    }
 }
 
 size_t paramsSize(const std::vector<vbLZSS_Param>& list)
@@ -127,8 +146,16 @@
     }
 }
 
-// Frees nothing here. vbLZSScompress calls this from its own override after releasing its buffers.
-void vbLZSS::resetMemory() {}
+// Gives back the unused storage of the header parameters and the file list. Entries still in them
+// are kept. vbLZSScompress calls this from its own override after releasing its buffers.
+void vbLZSS::resetMemory()
+{
+    releaseSpare(m_headerParams);
+    // Files that are still listed have parameter lists with spare slots of their own.
+    for (vbLZSS_File& f : m_files)
+        releaseSpare(f.params);
+    releaseSpare(m_files);
+}
 
 void vbLZSS::resetState()
 {
@@ -140,6 +167,8 @@
     // A fresh stream again allows header parameters, files and file parameters, as GetCaps
     // reports.
     m_canAddHeaderParams = m_canAddFiles = m_canAddFileParams = true;
+    // clear() keeps the reserved slots, so the next stream can fill them without allocating.
+    // resetMemory gives them back.
     m_headerParams.clear();
     m_files.clear();
 }
@@ -148,8 +177,10 @@
 {
     // An estimate covering model arrays, parameter storage and file entries.
     uint64_t n = m_models->literal.MemoryUsage() + m_models->offset.MemoryUsage() + paramsSize(m_headerParams);
+    // The file list counts with its reserved slots, as paramsSize counts a parameter list.
+    n += uint64_t(m_files.capacity()) * sizeof(vbLZSS_File);
     for (const vbLZSS_File& f : m_files)
-        n += sizeof f + size_t(f.name.GetLength()) + paramsSize(f.params);
+        n += size_t(f.name.GetLength()) + paramsSize(f.params);
     return n;
 }
 
